Disabled push buttons in the crystal skin look exactly like enabled ones, so a user cannot tell that a button will not respond. A disabled button also lights up when the mouse passes over it, and a left press stores the pressed state on it, as if it could be clicked. A disabled button should be painted in visibly paler colours, with a caption that still reads, and it should ignore hovering and left clicks. A checked button should still look pushed in while it is disabled. Enabled buttons should look and behave as they do today.

The skin stores a draw state on the button and paints from it. For a disabled button this goes wrong in two ways. The colours never depend on whether the button is enabled, and the mouse events move the state without asking that question either. The user therefore sees a normal button that reacts to the pointer and then does nothing when clicked.

The colour problem starts in PaintButton. It takes the palette from GetSkinPalette, reads the state from ButtonDrawState, and turns the state into DrawPressed when the button is checkable and checked. Nothing there calls isEnabled. The EnabledChange case stores DrawEnabled or DrawNormal, which looks like a distinction, but the enum's own comment says that Enabled draws exactly like Normal. Disabling a button therefore only drops a hot or pressed look.

The mouse problem follows from the order in which Qt delivers events. An event filter runs before the widget's own handler, and it is that handler which discards mouse input for a disabled widget. The filter therefore still sees Enter, MouseMove, press and release. Enter and MouseMove store DrawHot for any state other than DrawHot and DrawPressed, and a press stores DrawPressed after checking only that it came from the left button.

Take a disabled, unchecked button whose stored state is DrawNormal, which is 0. Under the present lines an Enter event stores DrawHot, which is 1, so light becomes true and the button is drawn with the track colours of a hovered button. A left press then stores DrawPressed, which is 2. With isEnabled as part of both conditions, the stored state stays 0 through Enter and through the press, and light stays false.

There is a less obvious case as well. If a button is disabled while the mouse holds it down, EnabledChange stores DrawNormal. The next MouseMove finds a state that is neither hot nor pressed, and today it stores DrawHot, so the button lights up just after it has been switched off. The same isEnabled check in the shared Enter and MouseMove case covers this too, because it is evaluated for each event.

For the look, I could introduce a new draw state for disabled buttons. I decide against that. The enum lives in a shared header, and the stored number is a property that other code may read, so EnabledChange should go on storing DrawNormal for a disabled button. The widget already knows whether it is enabled, and isEnabled also takes disabled ancestors into account. Asking it at paint time cannot drift out of step with a stored copy.

The colours can come from the palette that the button already has. There are seven colour styles, and a separate set of disabled colours for each would need changes to the shared palettes. Instead I mix every entry of the button's palette towards FaceColor, the button-face colour that the skin's drawing header already provides. The result is a local SkinPalette, so the shared one stays untouched, and the painting code can use it exactly as it uses the original.

One mixing strength for everything would pull the caption and the surface together equally. I prefer to move the track, fill and frame colours by 60 percent and the text by only 40 percent, so that a dark caption keeps more of its contrast on the paler face. This assumes that the text colours are dark, which is probably true of these styles. It still has to be checked by eye for all seven.

A numeric example shows the effect. Suppose FaceColor is 240 in every channel and a fill colour is 0x00C08040, that is red 64, green 128 and blue 192. Today a disabled button uses that value unchanged. With integer division the mixed channels become 169, 195 and 220, which gives 0x00DCC3A9. A black text colour moves from 0 to 96 in each channel, or 0x00606060, and so stays clearly darker than the face.

The checked state needs care. A checkable button that is checked must show that fact even when it is disabled, because the user still needs to read the setting. I keep the checked test first, so it gives DrawPressed whether or not the button is enabled. The paler palette alone then tells the user that the setting cannot be changed now.

The stored state can also be hot on a disabled button without any mouse event. SetButtonDrawState is a public function and stores whatever it is given, and the fallback that picks DrawHot from the focus property does not ask isEnabled either. For that reason the choice of painted state treats DrawHot as DrawNormal when the button is disabled. A stored DrawPressed is left alone, so a button that code holds down still looks held down.

Release gets the same condition as press. The two cases share one question, namely whether this is the left button acting on an enabled button, so a small helper answers it for both and they cannot diverge. Leave needs no condition, because it only stores DrawNormal, and that is also right for a disabled button. The filter's final answer for these events does not change, so the button still receives them.

Enabled buttons must come out the same. For them the palette is a plain copy of what GetSkinPalette returns, and the painted state follows the same checked test and the same stored value as before. The conditions in the mouse cases reduce to the present ones when isEnabled is true. Enabling a button again stores DrawEnabled as it does now, so a button that is enabled under a resting pointer still looks normal until a further pointer event arrives.

A test should send Enter, MouseMove and a left press to a disabled button and expect DrawState to remain DrawNormal, then enable it and expect Enter to store DrawHot. It should also render a button enabled and disabled at the same size and expect different face colours, provided that the palette differs from FaceColor. A checked, disabled button should render differently from an unchecked, disabled one. Finally, storing DrawHot by hand on a disabled button should give the same image as DrawNormal.

@@ -4,6 +4,9 @@
  * Paint on to the button. On Paint it first reconciles the state with the button's down flag,
  * using the stored focus property to choose hot or normal. It then paints the whole button
  * offscreen through PaintButton.
+ *
+ * A disabled button is painted in its palette's colors muted towards the button face. The filter
+ * still sees its mouse events, but hovering and clicking do not make it hot or pressed.
  */
 #include "skin/crystal/button_skin_proc.h"
 
@@ -17,6 +20,38 @@
 #include <QVariant>
 
 namespace {
+
+// How far, in percent, the colors of a disabled button move towards the button-face color. The
+// text moves less than the rest, so that the caption stays readable on the paler face.
+constexpr int kMutedSurfacePercent = 60;
+constexpr int kMutedTextPercent = 40;
+
+int MixChannel(int from, int to, int percent)
+{
+    return from + (to - from) * percent / 100;
+}
+
+ColorRef MutedColor(ColorRef color, int percent)
+{
+    const QColor from = ToQColor(color);
+    const QColor to = FaceColor();
+    const int red = MixChannel(from.red(), to.red(), percent);
+    const int green = MixChannel(from.green(), to.green(), percent);
+    const int blue = MixChannel(from.blue(), to.blue(), percent);
+    return static_cast<ColorRef>(red | (green << 8) | (blue << 16));
+}
+
+SkinPalette MutedPalette(const SkinPalette &palette)
+{
+    SkinPalette muted = palette;
+    for (ColorRef &color : muted.track)
+        color = MutedColor(color, kMutedSurfacePercent);
+    for (ColorRef &color : muted.fill)
+        color = MutedColor(color, kMutedSurfacePercent);
+    muted.frame = MutedColor(palette.frame, kMutedSurfacePercent);
+    muted.text = MutedColor(palette.text, kMutedTextPercent);
+    return muted;
+}
 
 void StoreState(QAbstractButton *button, int state)
 {
@@ -40,6 +75,32 @@
         StoreState(button, IsFocused(button) ? DrawHot : DrawNormal);
 }
 
+// The colors the button is painted in: those of its style, muted while it is disabled.
+SkinPalette PaintedPalette(const QAbstractButton *button)
+{
+    const SkinPalette &palette = GetSkinPalette(button);
+    return button->isEnabled() ? palette : MutedPalette(palette);
+}
+
+// The state the button is painted in, which can differ from the stored one.
+int PaintedState(const QAbstractButton *button)
+{
+    // A checked push-like button stays visibly pushed in, even while it is disabled.
+    if (button->isCheckable() && button->isChecked())
+        return DrawPressed;
+    const int state = ButtonDrawState(button);
+    // A hot state can still be stored from outside; a disabled button does not show it.
+    if (!button->isEnabled() && state == DrawHot)
+        return DrawNormal;
+    return state;
+}
+
+// Whether a mouse press or release acts on the button: the left one, on an enabled button.
+bool IsActingClick(const QAbstractButton *button, const QEvent *event)
+{
+    return button->isEnabled() && static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton;
+}
+
 }  // namespace
 
 ButtonSkinProc::ButtonSkinProc(QObject *parent) : QObject(parent) {}
@@ -57,11 +118,8 @@
 
 void PaintButton(QAbstractButton *button, QPainter &p, int w, int h)
 {
-    const SkinPalette &palette = GetSkinPalette(button);
-    int state = ButtonDrawState(button);
-    // A checked push-like button stays visibly pushed in.
-    if (button->isCheckable() && button->isChecked())
-        state = DrawPressed;
+    const SkinPalette palette = PaintedPalette(button);
+    const int state = PaintedState(button);
     // Hot and pressed states draw with the palette's track colors; every other state uses its fill
     // colors.
     const bool light = state == DrawHot || state == DrawPressed;
@@ -95,7 +153,8 @@
     case QEvent::MouseMove:
         // A pressed state survives moves and re-entry, so dragging back over a held button keeps
         // it pressed.
-        if (state != DrawHot && state != DrawPressed)
+        // The filter sees these events on a disabled button too, which must not light up.
+        if (button->isEnabled() && state != DrawHot && state != DrawPressed)
             SetButtonDrawState(button, DrawHot);
         break;
     case QEvent::Leave:
@@ -103,12 +162,12 @@
         break;
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
-        // Only the left button drives the pressed look.
-        if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+        // Only the left button drives the pressed look, and only on an enabled button.
+        if (IsActingClick(button, event))
             SetButtonDrawState(button, DrawPressed);
         break;
     case QEvent::MouseButtonRelease:
-        if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+        if (IsActingClick(button, event))
             SetButtonDrawState(button, state == DrawPressed ? DrawHot : DrawNormal);
         break;
     case QEvent::FocusIn:
@@ -123,6 +182,8 @@
             SetButtonDrawState(button, DrawNormal);
         break;
     case QEvent::EnabledChange:
+        // Disabling drops a hot or pressed look. The muted colors need no state of their own:
+        // painting asks the button itself whether it is enabled.
         SetButtonDrawState(button, button->isEnabled() ? DrawEnabled : DrawNormal);
         break;
     default:
